The roundabout body grip test measures one roundel only, and its two circulatory lanes are equally wide. A lane-width grip placed from the wrong lane's width would therefore still pass. The move, radius and lane-width grips should also be checked on a roundel with unequal lanes and a different island, apron and kerb offset, in right-hand and left-hand traffic, with failures telling which roundel they concern.

Make always returns the same roundel: a 30 m island, a 2 m apron, two lanes of 5 m, R 27 m and a kerb offset of 0.5 m. The only thing a caller can choose is the driving side. The wants table matches this with literal distances such as 27, 15, 17 and 22, so each distance is checked for one set of sizes. The weakest case is grip 2/0, the first lane's outer edge. Because both lanes are 5 m wide, 17 + 5 gives 22 whichever width is read, and a mix-up of the two lane widths goes unnoticed.

I want Make to take the sizes, and the expected distances to be worked out from those same sizes. The first case keeps today's values. The second has an island radius of 13 m, an apron of 3 m, lanes of 6.5 m and 4.5 m, and a kerb offset of 1.5 m. I choose these so that R is still 27 m, because the fixture's adjusted alignments end on a circle of that radius. The arms then still meet the roundel, and the test does not depend on what grip creation does with arms that stop short of the outside circle or run past it.

For the existing roundel the derived distances equal the literals they replace: 27.5 / 5 for the move grip, then 27, 15, 17, 17 and 22. For the second roundel the move grip is expected at 28.5 / 5, which is 5.7 m instead of 5.5 m. The island grip is at 13 m, the apron and inside-offset grips are at 16 m, and R stays at 27 m. The lane grip belongs at 16 + 6.5, which is 22.5 m. Taking the second lane's width by mistake would give 20.5 m, and that now fails. The angles keep their present formulas, so position is checked as strictly as before.

A separate test that compares only distances from the centre would be possible, but it would repeat the table and lose the angle check for the new sizes. Running the existing body over four cases, two roundels on two driving sides, keeps one table and checks full positions. The present failure messages name the grip and the side but not the roundel, so I add a trace with the island radius, which differs between the two roundels.

I leave the inside offset at zero, as the fixture sets it. A non-zero value probably moves R as well as its own grip, and how it enters the outside radius still has to be checked before a test relies on it. Both roundels have two lanes, so the check that there is only one lane-width grip holds for every case. The engine itself needs no change: the widths are plain fields that the fixture already sets directly, and Make sets them again in the same way before any grips are created.

@@ -49,14 +49,24 @@
     drawing_.reset();
     EngineTest::TearDown();
   }
-  // The roundabout of the fixture (island 30 m, apron 2 m, lanes of 5 m,
-  // R 27 m) with a kerb offset of 0.5 m, its lanes' grip element shown.
-  Junction* Make(int16_t drivingSide) {
+  // The island's radius, the widths outwards from it and the kerb offset, in
+  // metres.
+  struct Sizes {
+    double island, apron, firstLane, secondLane, kerbOffset;
+  };
+  // The roundabout of the fixture with these sizes, its lanes' grip element
+  // shown.
+  Junction* Make(int16_t drivingSide, const Sizes& sizes) {
     junction_ = FourArmRoundabout(drawing_->Settings(), false);
     EXPECT_TRUE(junction_);
     Junction* j = junction_.get();
     j->Location = sPoint{0, 0, 0};
-    j->CurbOffset = 0.5 * kMetre;
+    JunctionRoundabout* r = AsRoundabout(j);
+    r->CentreIslandDiameter = 2 * sizes.island * kMetre;
+    r->ApronWidth = sizes.apron * kMetre;
+    r->CirculatoryLaneWidths[0] = sizes.firstLane * kMetre;
+    r->CirculatoryLaneWidths[1] = sizes.secondLane * kMetre;
+    j->CurbOffset = sizes.kerbOffset * kMetre;
     j->HostData.DrivingConvention = drivingSide;
     auto* lanes = const_cast<StyleAttrib*>(GetReportStyleAttrib(j->HostData.DrawingSettings, j, 20024));
     EXPECT_NE(lanes, nullptr);
@@ -80,8 +90,17 @@
 };
 
 TEST_F(JunctionBodyGripPlacesTest, BodyGripsStandRoundTheLargestGap) {
-  for (int16_t drivingSide : {1, 2}) {
-    Junction* j = Make(drivingSide);
+  // Both roundels have R 27 m, where the fixture's arms end; the lanes of the
+  // second differ in width.
+  const Sizes even{15, 2, 5, 5, 0.5};
+  const Sizes uneven{13, 3, 6.5, 4.5, 1.5};
+  const struct {
+    int16_t drivingSide;
+    Sizes sizes;
+  } cases[] = {{1, even}, {2, even}, {1, uneven}, {2, uneven}};
+  for (const auto& [drivingSide, sizes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "island radius " << sizes.island << " m");
+    Junction* j = Make(drivingSide, sizes);
     double gap = 0;
     int32_t slot = 0;
     ASSERT_EQ(GetLargestJunctionGapIndex(j, &gap, &slot), 1);
@@ -91,14 +110,17 @@
       int32_t kind, number;
       double metres, angle;
     };
+    const double apronEdge = sizes.island + sizes.apron;
+    const double laneEdge = apronEdge + sizes.firstLane;
+    const double outside = laneEdge + sizes.secondLane;
     const Want wants[] = {
-        {0, 0, 27.5 / 5, gap + side * kPi / 2},  // (R + kerb offset) / 5
-        {1, 0, 0, 0},                           // the centre
-        {1, 1, 27, a},                          // R
-        {1, 2, 15, a},                          // the island's radius
-        {1, 3, 17, a + side * 0.25},            // island and apron
-        {1, 4, 17, a + side * 0.5},             // and no inside offset
-        {2, 0, 22, a + kPi},                    // the first lane's outer edge
+        {0, 0, (outside + sizes.kerbOffset) / 5, gap + side * kPi / 2},
+        {1, 0, 0, 0},                        // the centre
+        {1, 1, outside, a},                  // R
+        {1, 2, sizes.island, a},             // the island's radius
+        {1, 3, apronEdge, a + side * 0.25},  // island and apron
+        {1, 4, apronEdge, a + side * 0.5},   // and no inside offset
+        {2, 0, laneEdge, a + kPi},           // the first lane's outer edge
     };
     const auto places = Places(j);
     for (const Want& w : wants) {
